The game manager tests check the values that end up in the save files, but they leave two things open. No case covers a start where one of the six files is missing while the others hold progress. The currency and token cases also never look at how often the economy file is written, so a redundant write would pass. We want a missing record to be replaced by its default without touching the other five. We also want preference, player, skill tree, new-chest, metadata, coin, fragment and token changes pinned to the writes they should cause, because these files are the player's progress.

The comment at the top of the tests describes two kinds of start: a first start that writes the six files in order, and a later start that reads them back and writes none. There is a third kind between them, where some files exist and one does not. The manager's header says that it loads six records at creation and writes defaults for missing files, so the behaviour is promised per file. That promise deserves a test, because getting it wrong costs a player the progress held in the other files.

The second gap concerns writes. The token cases compare the live count, the saved count and the number of token refreshes, and the currency case compares the final `EconomyData`. All of these are end states. If an operation writes `economy.dat` twice, or writes it when nothing saved has changed, the end state is the same and the checks pass.

`CoinsWhileTokensUnsaved` shows this. It starts from 4 saved and 4 live tokens, adds 6 without the UI and then adds 10 coins. The present expectations are 10 live, 4 saved and 0 refreshes. Suppose `UpdateRadiationAmountWithoutUI` also wrote the economy file with the saved count. The three numbers would still be 10, 4 and 0, so the case would pass. With a count of economy writes in the row, the expected value is 1, the recorded list would hold two names, and the case would fail.

`GrantChestReward({1500, 20, 25})` in the currency test is the other example. The coins go 300, -200, 1300, and the file ends as `EconomyData(1300, 0, 25, 36)` whether the reward is saved once or once per amount. The header promises one economy save for it. Five single updates and one reward make six writes, so I expect exactly six entries of `economy.dat`. An implementation that saved the reward three times would leave eight, which today goes unnoticed.

The fixture already has what I need. Its file-system layer records the name of every file a save puts in place, in `files.saved`, and leaves backup names out. Comparing that whole list is stronger than counting, because it also catches a write to a wrong file. I therefore compare against a vector of the expected names everywhere and add no counter of my own.

For the token cases I prefer a new column in `TokenStep` to a separate test. The seven actions are already there, and the write count belongs beside the live count, saved count and refresh count that each row states. The rows that only move the live count expect 0. `Save`, `CoinsWhileTokensUnsaved` and `ChestRewardWhileTokensUnsaved` expect 1 each. The column is a `std::size_t`, since it goes straight into the vector constructor as a length.

The token test has to clear `files.saved` just before the step. The first start has written six defaults by then, and `SaveRadiationToken(4)` has added an economy write. The currency test needs the same clearing before its first update. In both tests I check the list before any load, so that what is recorded can only come from the actions themselves.

For the missing file I use a parameterised test over `kSixFilesInOrder`, so the list of names stays in one place. Each case builds progress in all six records, ends the run, removes one record and starts again. The expected write list is just the missing name. Each record is then compared with its default if it is the missing one, and with the saved value otherwise.

With `economy.dat` missing, for instance, the second manager should hold 0 coins, while the preferences, the 30 experience, the skill tree, the chest and the metadata come back as saved. With `chestData.dat` missing, the coin count should be 250 and the chest list empty. A loader that treated any missing file as a first start would write six names, and it would also fail the comparisons of the five records that should have survived.

Removing the file needs some care. The recording layer ignores names containing `.bak`, so the save service probably keeps a backup beside the file and may recover from it. Deleting only the main file could then test recovery instead of a missing record. I remove every entry in the folder whose name starts with the file's stem. The six stems are distinct and none is a prefix of another, so this never takes a neighbour's file. I collect the paths first and delete them afterwards, so that the folder does not change while it is being iterated.

I also end the engine before deleting. If destroying the manager ever wrote something, deleting first would let the file come back and the case would say nothing about a missing record. `restart()` resets the engine pointer itself, and resetting an empty `unique_ptr` is harmless. The first manager is gone at that point, so the values needed later are copied out beforehand.

For the remaining records I add a small table where each row names a change and the one file it must write. It covers the preferences, both ways of storing the player record, the skill tree, a new chest and the metadata. Every row really changes a value, so the test does not depend on whether the save service skips identical content. I leave `StartChestOpening` out, because it may schedule a notification, which would save the metadata file too, and that would have to be checked in the implementation first. I leave out `GrantXp` as well, since its number of saves is not stated in the header.

I considered putting these write checks into the existing restart test, which already changes all six records. It would produce one long list of names in which a failure is hard to assign to a call. Separate rows give a failing test the name of the change that caused it, and they match the table style of the surrounding cases. The lambdas capture nothing, as plain function pointers require, so the metadata row builds its own date.

No existing expectation is dropped or loosened; the token rows keep their live, saved and refresh numbers and gain a fourth. Two comments need to follow. The overview should mention the start with a missing file and the write checks, and the comment on `TokenStep` should name the new column. The expectations rest on what the manager's header states and on the existing checks, with one inference: `UpdateRadiationAmountTemp` probably writes nothing, because its amount is by definition unsaved.

@@ -13,10 +13,11 @@
 
 // Starts a real GameManager in a test engine and checks what it loads, what it writes and who can
 // reach it. On a first start it writes these six files in this order; on a later start it reads
-// them back and writes none. Currency tests compare the live counts, the economy file and the
-// number of display refreshes, because radiation tokens have a live count that can differ from the
-// saved one. The remaining tests cover the single instance across scenes and the link and
-// preference paths by which other code finds it.
+// them back and writes none, except for the default of a file that has gone missing. The record
+// tests expect a change to write its own file once and no other. Currency tests compare the live
+// counts, the economy file, how often it is written and the number of display refreshes, because
+// radiation tokens have a live count that can differ from the saved one. The remaining tests cover
+// the single instance across scenes and the link and preference paths by which other code finds it.
 const std::vector<std::string> kSixFilesInOrder = {"preference.dat", "economy.dat",   "playerdata.dat",
                                                    "skillTree.dat",  "chestData.dat", "gameMetaData.dat"};
 
@@ -73,6 +74,58 @@
                                        1000, 5, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A start where one of the six files is missing and the other five hold a player's progress. The
+// parameter is the name of the missing file.
+class PartialInstall : public GameManagerTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Removes the file and anything kept beside it under the same stem, such as a backup: the
+    // record must be gone, not recoverable.
+    void removeRecord(const std::string& file) {
+        const std::string stem = std::filesystem::path(file).stem().string();
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename().string().starts_with(stem)) found.push_back(entry.path());
+        }
+        for (const auto& path : found) std::filesystem::remove(path);
+    }
+};
+
+TEST_P(PartialInstall, WritesOnlyTheMissingDefaultAndKeepsTheRest) {
+    const std::string& missing = GetParam();
+    const PreferenceData prefs(false, true, false);
+    GameManager& first = createManager();
+    first.UpdatePreferenceData(prefs);
+    first.UpdateCoinAmount(250);
+    PlayerData player = first.GetPlayerData();
+    player.xp = 30;
+    first.SavePlayerData(player);
+    SkillTreeSavedData tree = first.GetSkillTreeSavedData();
+    tree.UpdateSkillTreeAttributeLevel(SKILL_TREE_ATTRIBUTE_TYPE{});
+    first.UpdateSkillTreeSavedData(tree);
+    first.AddNewChest(Chest("chest-a", 1, CHEST_TYPE::MEDIUM, false));
+    GameMetaData meta = first.GetGameMetaData();
+    meta.freeCoinCollectionTime = now;
+    first.UpdateGameMetadata(meta);
+    const GameMetaData savedMeta = first.GetGameMetaData();
+    // The first run is over before its file goes, so nothing can write it again.
+    eng.reset();
+    removeRecord(missing);
+
+    GameManager& second = restart();
+
+    EXPECT_EQ(files.saved, std::vector<std::string>{missing});
+    EXPECT_EQ(second.GetPreferenceData(), missing == "preference.dat" ? PreferenceData() : prefs);
+    EXPECT_EQ(second.GetCoinAmount(), missing == "economy.dat" ? 0 : 250);
+    EXPECT_EQ(second.GetPlayerData().xp, missing == "playerdata.dat" ? 0 : 30);
+    EXPECT_EQ(second.GetSkillTreeSavedData(), missing == "skillTree.dat" ? SkillTreeSavedData() : tree);
+    EXPECT_EQ(second.GetChestData().GetAllChests().size() == 0, missing == "chestData.dat");
+    EXPECT_EQ(second.GetGameMetaData(), missing == "gameMetaData.dat" ? GameMetaData() : savedMeta);
+}
+
+// Test names allow no dot, so the extension is left off.
+INSTANTIATE_TEST_SUITE_P(GameManager, PartialInstall, ::testing::ValuesIn(kSixFilesInOrder),
+                         [](const auto& info) { return std::filesystem::path(info.param).stem().string(); });
+
 TEST_F(GameManagerTest, SavesGoToTheDataFolderInUse) {
     const std::string other = folder + "/profile";
     // The override is set before the manager exists, so its very first writes, the defaults,
@@ -86,6 +139,67 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/economy.dat"));
     EXPECT_EQ(SaveLoadManager::LoadEconomyData()->coinCount, 3);
 }
+
+// One change to a record and the single file that must be written for it.
+struct RecordChange {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const RecordChange& c) { return out << c.name; }
+    void (*act)(GameManager&);
+    const char* file;
+};
+
+class RecordWrites : public GameManagerTest, public ::testing::WithParamInterface<RecordChange> {};
+
+TEST_P(RecordWrites, ChangeWritesItsOwnFileOnce) {
+    const RecordChange& change = GetParam();
+    GameManager& gm = createManager();
+    files.saved.clear();  // the six defaults of the first start
+
+    change.act(gm);
+
+    EXPECT_EQ(files.saved, std::vector<std::string>{change.file});
+}
+
+// Every case stores a value that differs from the default already in the file.
+INSTANTIATE_TEST_SUITE_P(
+    GameManager, RecordWrites,
+    ::testing::Values(
+        RecordChange{"Preferences",
+                     [](GameManager& gm) { gm.UpdatePreferenceData(PreferenceData(false, true, false)); },
+                     "preference.dat"},
+        RecordChange{"PlayerUpdate",
+                     [](GameManager& gm) {
+                         PlayerData player = gm.GetPlayerData();
+                         player.xp = 30;
+                         gm.UpdatePlayerData(player);
+                     },
+                     "playerdata.dat"},
+        RecordChange{"PlayerSave",
+                     [](GameManager& gm) {
+                         PlayerData player = gm.GetPlayerData();
+                         player.xp = 30;
+                         gm.SavePlayerData(player);
+                     },
+                     "playerdata.dat"},
+        RecordChange{"SkillTree",
+                     [](GameManager& gm) {
+                         SkillTreeSavedData tree = gm.GetSkillTreeSavedData();
+                         tree.UpdateSkillTreeAttributeLevel(SKILL_TREE_ATTRIBUTE_TYPE{});
+                         gm.UpdateSkillTreeSavedData(tree);
+                     },
+                     "skillTree.dat"},
+        RecordChange{"NewChest",
+                     [](GameManager& gm) { gm.AddNewChest(Chest("chest-a", 1, CHEST_TYPE::MEDIUM, false)); },
+                     "chestData.dat"},
+        RecordChange{"GameMeta",
+                     [](GameManager& gm) {
+                         GameMetaData meta = gm.GetGameMetaData();
+                         meta.freeCoinCollectionTime =
+                             *engine::DateTime::fromCivil(2024, 5, 18, 9, 0, 0, engine::DateTimeKind::Local);
+                         gm.UpdateGameMetadata(meta);
+                     },
+                     "gameMetaData.dat"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Changes something in all six records, restarts, and compares the second manager with what the
 // first one held.
@@ -128,8 +242,8 @@
     EXPECT_EQ(second.GetGameMetaData(), savedMeta);
 }
 
-// One action on the token counters and the result expected in the live count, the saved count and
-// the number of token refreshes.
+// One action on the token counters and the result expected in the live count, the saved count, the
+// number of token refreshes and the number of times the economy file is written.
 struct TokenStep {
     const char* name;
     friend std::ostream& operator<<(std::ostream& out, const TokenStep& c) { return out << c.name; }
@@ -138,6 +252,8 @@
     int live;
     int saved;
     int tokenRefreshes;
+    // 0 for the steps that move the live count alone: unsaved tokens reach no file.
+    std::size_t economySaves;
 };
 
 class TokenCounters : public GameManagerTest, public ::testing::WithParamInterface<TokenStep> {};
@@ -151,8 +267,12 @@
     gm.SaveRadiationToken(4);
     gm_test::CountingUi& ui = installUi();
 
+    files.saved.clear();  // the six defaults and the save above
+
     step.act(gm);
 
+    // The whole list, so a write to any other file fails as well.
+    EXPECT_EQ(files.saved, std::vector<std::string>(step.economySaves, "economy.dat"));
     EXPECT_EQ(gm.GetRadiationTokenAmount(), step.live);
     EXPECT_EQ(SaveLoadManager::LoadEconomyData()->radiationTokenCount, step.saved);
     EXPECT_EQ(ui.tokens, step.tokenRefreshes);
@@ -165,8 +285,8 @@
     GameManager, TokenCounters,
     ::testing::Values(
         TokenStep{"TempThenReset", [](GameManager& gm) { gm.UpdateRadiationAmountTemp(5); gm.ResetRadiationTokens(); },
-                  4, 4, 1},
-        TokenStep{"Temp", [](GameManager& gm) { gm.UpdateRadiationAmountTemp(5); }, 9, 4, 1},
+                  4, 4, 1, 0},
+        TokenStep{"Temp", [](GameManager& gm) { gm.UpdateRadiationAmountTemp(5); }, 9, 4, 1, 0},
         TokenStep{"WithoutUiThenShow",
                   [](GameManager& gm) {
                       // 4 + 3 + 2 = 9 live tokens, and the single refresh comes from
@@ -175,16 +295,16 @@
                       gm.UpdateRadiationAmountWithoutUI(2);
                       gm.ShowRadiationAmountInUI();
                   },
-                  9, 4, 1},
+                  9, 4, 1, 0},
         TokenStep{"Save", [](GameManager& gm) { gm.UpdateRadiationAmountTemp(30); gm.SaveRadiationToken(12); }, 12, 12,
-                  2},
+                  2, 1},
         // The economy file written for coins must carry the saved count, not the live one.
         TokenStep{"CoinsWhileTokensUnsaved",
                   [](GameManager& gm) {
                       gm.UpdateRadiationAmountWithoutUI(6);
                       gm.UpdateCoinAmount(10);
                   },
-                  10, 4, 0},
+                  10, 4, 0, 1},
         TokenStep{"ChestRewardWhileTokensUnsaved",
                   [](GameManager& gm) {
                       gm.UpdateRadiationAmountWithoutUI(6);
@@ -192,14 +312,16 @@
                       // is a token, so the live count stays at 4 + 6 = 10 and the file keeps 4.
                       gm.GrantChestReward({100, 5, 6});
                   },
-                  10, 4, 0},
-        TokenStep{"SpendMoreThanHeld", [](GameManager& gm) { gm.UpdateRadiationAmountTemp(-10); }, -6, 4, 1}),
+                  10, 4, 0, 1},
+        TokenStep{"SpendMoreThanHeld", [](GameManager& gm) { gm.UpdateRadiationAmountTemp(-10); }, -6, 4, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Coins go 300, -200, 1300; player fragments 8 - 3 + 20 = 25; weapon fragments 11 + 25 = 36.
 TEST_F(GameManagerTest, CurrenciesAreSavedAndNeverRefuse) {
     GameManager& gm = createManager();
     gm_test::CountingUi& ui = installUi();
+
+    files.saved.clear();  // the six defaults of the first start
 
     gm.UpdateCoinAmount(300);
     gm.UpdateCoinAmount(-500);  // callers check prices; the count is not clamped at 0
@@ -207,6 +329,9 @@
     gm.UpdatePlayerFragment(-3);
     gm.UpdateWeaponFragment(11);
     gm.GrantChestReward({1500, 20, 25});
+
+    EXPECT_EQ(files.saved, std::vector<std::string>(6, "economy.dat"))
+        << "one write per call; the chest reward saves its three amounts together";
 
     EXPECT_EQ(SaveLoadManager::LoadEconomyData(), EconomyData(1300, 0, 25, 36));
     EXPECT_EQ(gm.GetCoinAmount(), 1300);
